When a request to the list server arrives as a multipart mail, the command loop reads the raw body. Boundary lines, part headers and the HTML copy of the text are all treated as request lines, so the reply fills up with them and a command can run twice. For such mail, only the lines of the first plain text part should be taken as commands, including when that part sits inside a nested multipart. The subject should still be run as it is now. Mail that is not multipart, and multipart mail without a plain text part, must be read exactly as today.

The command loop in listserv_process_commands starts where the header loop stops and calls listserv_read_line until the file ends, handing each line to run_line. Nothing in the header loop looks at Content-Type, so the body is treated as one flat text. That suits a mail whose body is plain text, but a multipart body contains several things that its author never typed.

The consequence shows in the reply. The comment in run_line says that lines other than empty ones are echoed even when no command matches them, so boundary lines and part headers come back to the requester beside the answers. Worse, a multipart/alternative mail carries the same text twice, and a line of the HTML copy that happens to begin like a command is run as one.

As an example, take a mail with boundary b1, a text/plain part holding "subscribe news", and a text/html part in which "subscribe news" also stands on a line of its own. Today run_line receives "--b1", the Content-Type line of the first part, "subscribe news", "--b1" again, the second Content-Type line, the HTML lines with "subscribe news" among them, and finally "--b1--". With the new reader it receives the single line "subscribe news" and the loop ends at the second "--b1". Any blank line before that delimiter is still handed over, which does no harm, because run_line ignores empty lines.

The first thing I need is the Content-Type field of the mail. Mail programs often fold it, with multipart/alternative on one line and the boundary on the next, so looking only at the line that begins with the field name would miss the boundary. ContentType therefore takes the header lines one at a time and joins a line that begins with a blank or a tab to the field, provided Content-Type is the field being continued. A continuation of some other field is ignored.

I considered unfolding the whole header by looking one character ahead after each line. The file layer offers file_ungetc for that, but it returns -2 for an unbuffered file, and a caller that passes such a file would lose a character at the start of each following line. Gathering the field from lines that the loop reads anyway needs no lookahead. It also leaves the tests for From, Subject and the other fields as they are, since content.take(line) only observes the line before they run.

Finding the boundary needs some care with quotes. boundary_parameter walks the parameters after the first semicolon, drops the quotation marks, and lets a semicolon inside quotes belong to the value. For a field ending in type="a;b"; boundary="b1" it collects type=a;b, then boundary=b1, and returns b1. Splitting at every semicolon would cut the quoted value in two. A field without a semicolon gives npos, the loop does not run, and the result is empty.

A mail with an attachment usually nests its text: multipart/mixed on the outside, multipart/alternative inside it, and the plain text inside that. Looking only at the outer parts would find no text/plain there. When find_text meets a part that is itself multipart, it therefore adds that part's delimiter to the ones already in force and reads on. Keeping them in one vector avoids recursion, and an outer delimiter still ends an inner part whose own closing line is missing.

separates has to tell an opening delimiter from a closing one. After "--b1" a part header follows, whereas after "--b1--" comes text that belongs to no part, and reading it as a header would be wrong. Blanks at the end of a delimiter line are ignored, because they may be added in transit. Otherwise the comparison is exact, so a boundary b1 does not match a line "--b10", which may well be the delimiter of a nested multipart.

A part that has no Content-Type field counts as plain text, which is the MIME default, and the type is compared without regard to case. A part header may also be entirely empty: the blank line then comes directly after the delimiter, and find_text accepts that part at once. The field gathered for one part is discarded at every delimiter, so a text/html type cannot carry over to the next part.

The harder question is what to do when there is no plain text part. Handing out no lines at all would be tidy, but a mail that gets an answer today would then have only its subject run. The same goes for a mail that announces a boundary which never appears in its body. In both cases start clears the delimiters and returns to the first body line, so the loop reads the whole body as it does now. That keeps the change limited to mail in which the right lines can really be identified.

Going back requires the position of that first body line. The file layer warns that the result of file_seek must never be used as a position, since it may be 0 for a target inside the read buffer. I therefore take the position from file_tell before the search and pass it to file_seek afterwards, which also clears the end-of-file flag left by an unsuccessful search. For a mail that is not multipart, start returns before it touches the file, and next then reads the same lines with the same LISTSERV_LINE_MAX limit as the present loop.

The subject keeps its place before the body, so a password given there still holds for the lines that follow. The any flag and help_flag also work as they do now, but any now reflects only the subject and the lines that were handed out. With help_flag set and no command in the subject, a mail whose plain text holds no command while its HTML copy happens to contain one will get the help text, which is the better answer. The comment on help_flag has to say this, as does the overview at the top of the file, and the comment on the header loop should name the reader that takes over from there.

I leave transfer encodings alone. The loop does not decode a body today, and choosing the right part is useful by itself, because a short command in plain ASCII usually reads the same in quoted-printable. Decoding would also affect mail that is not multipart, whose treatment I want to keep unchanged. It would be a separate decision with cases of its own.

A test should send the two-part example and check that the reply holds one answer to the subscription and no boundary line. A second should fold the boundary onto a continuation line and nest the alternative inside a mixed mail with a trailing attachment. A third should use a multipart mail with only an HTML part and expect the whole body to be read, and a fourth should announce a boundary that never occurs. An ordinary text request with several commands should still get all its answers, in order.

@@ -18,7 +18,8 @@
 
 // Turns a mail to the list server into commands, runs them and spools a reply.
 // listserv_process_commands reads the header to settle who is asking and to drop mail that must
-// not be answered, opens the reply, then gives the subject and the body lines to run_line, which
+// not be answered, opens the reply, then gives the subject and the body lines to run_line; of a
+// multipart mail BodyReader picks the lines of the first plain text part. For each line run_line
 // picks a handler from the words table. The handlers share one Request, holding the requester, the
 // callbacks, the open reply and a password that counts only for lines after it. They get a list
 // through find, give it back through release, and keep list->members in step with what
@@ -68,6 +69,26 @@
     // a.
     size_t b = line.find_last_not_of(" \t");
     return line.substr(a, b - a + 1);
+}
+
+// The boundary named by a Content-Type field, without its quotes; empty when it names none.
+std::string boundary_parameter(const std::string& field) {
+    size_t i = field.find(';');
+    // Without a semicolon i is npos, which is never below the size.
+    while (i < field.size()) {
+        std::string parameter;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value and does not end the parameter.
+        for (i++; i < field.size() && (quoted || field[i] != ';'); i++) {
+            if (field[i] == '"')
+                quoted = !quoted;
+            else
+                parameter.push_back(field[i]);
+        }
+        parameter = trimmed_value(parameter, 0);
+        if (starts_with_nocase(parameter, "boundary=")) return trimmed_value(parameter, 9);
+    }
+    return "";
 }
 
 } // namespace
@@ -148,6 +169,31 @@
     // texts.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Gathers the Content-Type field from the lines of a header, given one by one.
+struct ContentType {
+    std::string field;
+    bool open = false;
+
+    void take(const std::string& line) {
+        // A line that begins with a blank continues the field before it; the boundary often stands
+        // on such a line.
+        bool continued = line[0] == ' ' || line[0] == '\t';
+        if (!continued) open = starts_with_nocase(line, "Content-Type:");
+        if (open) field = continued ? field + line : line;
+    }
+    std::string type() const {
+        // 13 is the length of "Content-Type:".
+        std::string v = trimmed_value(field, 13);
+        return v.substr(0, v.find_first_of(" \t;("));
+    }
+    // A part without the field is plain text.
+    bool plain_text() const { return field.empty() || same_text(type(), "text/plain"); }
+    // Empty unless the type is a multipart one that names its boundary.
+    std::string boundary() const {
+        return starts_with_nocase(type(), "multipart/") ? boundary_parameter(field) : "";
+    }
+};
 
 // Matches without regard to case. The pointer leads into list->members, so adding or erasing a
 // member makes it invalid.
@@ -501,6 +547,58 @@
     }
     r.log_text(MSG_LS_LISTS_LOG, r.requester.c_str());
 }
+
+// Hands out the body lines that may hold commands: those of the first plain text part of a multipart
+// mail, else all of them.
+struct BodyReader {
+    BufferedFile* file = nullptr;
+    std::vector<std::string> delimiters; // of the multipart and of those nested in it
+
+    // Called with the file at the first body line. Without a plain text part it goes back there, and
+    // the whole body is handed out.
+    void start(const ContentType& content) {
+        std::string boundary = content.boundary();
+        if (boundary.empty()) return;
+        int64_t first_line = file_tell(file);
+        delimiters.push_back("--" + boundary);
+        if (find_text()) return;
+        delimiters.clear();
+        file_seek(file, first_line, 0);
+    }
+    bool next(std::string* line) {
+        bool opens = false;
+        return listserv_read_line(file, line, LISTSERV_LINE_MAX) && !separates(*line, &opens);
+    }
+    // Whether the line is a delimiter; *opens tells one that begins a part from a closing one.
+    bool separates(const std::string& line, bool* opens) const {
+        std::string bare = line.substr(0, line.find_last_not_of(" \t") + 1);
+        for (const std::string& d : delimiters) {
+            *opens = bare == d;
+            if (*opens || bare == d + "--") return true;
+        }
+        return false;
+    }
+    // Leaves the file at the first line of the first plain text part; false when there is none.
+    bool find_text() {
+        std::string line;
+        ContentType part;
+        bool in_header = false, opens = false;
+        while (listserv_read_line(file, &line, LISTSERV_LINE_MAX)) {
+            if (separates(line, &opens)) {
+                in_header = opens;
+                part = ContentType();
+            } else if (in_header && !line.empty()) {
+                part.take(line);
+            } else if (in_header) {
+                in_header = false;
+                if (part.plain_text()) return true;
+                std::string boundary = part.boundary();
+                if (!boundary.empty()) delimiters.push_back("--" + boundary);
+            }
+        }
+        return false;
+    }
+};
 
 // True when the line held a command.
 bool run_line(Request& r, const std::string& line) {
@@ -588,9 +686,11 @@
         c = char(tolower(static_cast<unsigned char>(c)));
     std::string line, subject;
     bool from_taken = false, automatic = false;
+    ContentType content;
     // Stops after the blank line that ends the header, leaving the file at the first body line,
-    // where the command loop goes on.
+    // where BodyReader starts.
     while (listserv_read_line(request, &line, LISTSERV_LINE_MAX) && !line.empty()) {
+        content.take(line);
         // The first From line that yields an address replaces the sender; one that yields none
         // leaves the way open for a later one.
         if (!from_taken && starts_with_nocase(line, "From: ")) {
@@ -642,9 +742,12 @@
     // The subject is run first, as a command line like those of the body, so a password given
     // there holds for the body.
     if (!subject.empty()) any = run_line(r, subject);
-    while (listserv_read_line(request, &line, LISTSERV_LINE_MAX))
+    BodyReader body;
+    body.file = request;
+    body.start(content);
+    while (body.next(&line))
         any = run_line(r, line) || any;
-    // help_flag adds the help text when neither the subject nor the body held a command.
+    // help_flag adds the help text when neither the subject nor the lines handed out held a command.
     if (!any && help_flag) help(r);
     // Comes last, once all answers are in the reply. It passes no list, because one message may
     // name several.
